The baton tests only create, start and delete emulated threads from the window thread. None of them does so from inside another thread's turn, where the order of turns is easiest to break. They also leave open in which order shutdown ends the threads, and no entry function reads the argument it was started with. Please cover threads being started and deleted during a turn, including by the newest thread, and check where each thread's end falls among the turns. Existing checks must stay as strict, and overlapping turns should fail any baton test.

The baton tests cover the simple life of an emulated thread well: the test body plays the window thread, creates threads, passes the baton and deletes them. Every one of those calls comes from the test body, though. The entry functions in these tests only note a letter, record the current thread, set a flag or yield. As a result, apart from an entry that returns, nothing exercises a change to the list of threads while one of those threads holds the baton.

That is the situation in which the hand-over has the most to get wrong. The next thread in the order depends on the list at the moment of the pass, and a turn can change the list. If the newest thread starts another one, the baton must go to the newcomer and not straight back to the window thread. If a thread deletes its successor, the baton must skip the deleted record. An error in either case would probably appear as a lost turn or a deadlock, and the present tests would not notice it.

There is a smaller gap in the same place. The threads in these tests are started with a null argument, and their entry functions leave the parameter unnamed. `BatonThreadStart` is documented to store the argument, but no check depends on that argument arriving. If the tests need threads with individual behaviour anyway, passing that behaviour through the argument covers the delivery as well.

I could write one more entry function per scenario, in the manner of `RecordCurrent`, `NeverStarted` and `BlockedForever`. Each of those brings its own global, and a scenario in which one thread deletes another would also need global thread pointers. The test would then be spread over several functions. A single entry driven by a `Script` suits this better: the script holds a letter and a list of actions, one per turn, so a whole scenario can be read inside its own test.

`ScriptedEntry` notes its letter, runs the action for that turn if there is one, leaves, and yields. I keep the action between `Enter` and `Leave` on purpose. If starting a thread let its entry run at once, that thread would call `Enter` while the starter is still counted as running, and `overlaps` would rise. The mistake would therefore be caught even if the letters happened to come out in the expected order.

The other half is to see when a thread ends. At present `ThreadDeletedWhileBlockedEnds` uses `SetOnDestroy` and the flag `g_unwound`, which is read only after the body has finished. That proves the stack is unwound at some point, but not when. I want the end to stand in the same string as the turns. A local in the entry therefore appends the thread's letter in lower case from its destructor, so 'A' marks a turn and 'a' marks the end of that thread.

The end must not go through `Enter`. A thread that is being deleted does not hold the baton, and when another emulated thread deletes it, the deleter is still between `Enter` and `Leave`. Calling `Enter` from the destructor would report an overlap that is not an error. `End` therefore takes only the mutex and appends the letter, leaving `running` and `overlaps` alone.

Take the blocked thread as an example. Today it yields once, is deleted, and leaves `g_unwound` true, with nothing noted about order. With a scripted thread 'A', the window turn gives "WA", and the deletion makes it "WAa" before the call returns. I check that string directly after `ConsoleThreadDelete`, so the comment that the call returns once the thread has ended becomes something the test verifies. The second deletion of the same record stays, and the string must still be "WAa" afterwards.

The larger example has three threads, A, B and C. The first round gives "WABC". In its second turn A deletes B, so that round reads "WAbC": B ends inside A's turn and C still gets its own. In its third turn C deletes A, which has already run in that round, giving "WACa". The fourth round is "WC", and one thread remains. This covers deleting both a later and an earlier neighbour, which are different positions for the links.

For starting, the interesting starter is the newest thread, because without the newcomer its pass would go to the window thread. A and B run one round, giving "WAB". In its second turn B starts C, so the round becomes "WABC", and the next round is the same. I also want a thread that is started and deleted within one turn. A starts B, deletes it and starts C, and both rounds must read "WAC", without any sign of B in either case of letter.

The test for deletion before the first turn becomes slightly stricter with the same entry. Its flag `g_entered` only says whether the entry body ran. An empty trace says that neither a turn nor an unwound entry frame was noted. `CurrentNamesTheRunningThread` gains too: with two threads over two rounds the recorded pointers must be a, b, a, b, whereas a single thread that looks once could not reveal a stale value left by a neighbour.

Shutdown is documented as deleting the threads oldest first, and the trace can now show it. After one round of A, B and C, I start D and then shut down. The expected string is "WABCabc": D never had a turn, so it leaves no end either. This relies on shutdown waiting for each thread before it goes on to the next, which probably follows from its using the same deletion as the single call.

Lifetimes need some care, because actions can start threads while an earlier script is still being read. The fixture keeps the scripts in a `std::deque`, whose elements keep their addresses when another one is appended at the back. As a fixture member it also outlives the shutdown in `TearDown`, and `NoteEnd` holds its own copy of the letter. Some actions refer to locals of a test body, but no thread gets another turn once that body has finished. Access to the deque needs no lock, since only the baton's holder appends to it.

Finally, I check `overlaps` in `TearDown`, after the shutdown, so that every baton test fails when two turns overlap and not just the tests that ask for it. The explicit overlap checks stay as they are. Each new body that passes the baton runs under `RunWithin`, because a wrong successor is most likely to show up as a thread that is never woken, and the time limit turns that into a failure and not a hang.

@@ -3,15 +3,21 @@
  * table calls its handlers. In the baton tests the test body plays the window thread: BatonPass
  * lets the started threads run, each until it yields, and returns when the turn comes back. Entry
  * functions report through the global g_trace, which points at the running fixture's Trace, so the
- * threads must be shut down before it is cleared. Bodies that pass the baton run under RunWithin
- * with a time limit, as a lost wake-up would otherwise hang the program. The interrupt tests
- * record slots in g_raised and reset the table around each test.
+ * threads must be shut down before it is cleared. A scripted thread gets its letter and its actions
+ * through the thread argument, so a test can start and delete threads from inside a turn. Bodies
+ * that pass the baton run under RunWithin with a time limit, as a lost wake-up would otherwise hang
+ * the program. The interrupt tests record slots in g_raised and reset the table around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Watchdog.h"
@@ -35,6 +41,11 @@
     order += who;
   }
   void Leave() { running.fetch_sub(1); }
+  // A deleted thread ends without the baton, so its end is no turn: only its letter, in lower case.
+  void End(char who) {
+    std::lock_guard<std::mutex> guard(lock);
+    order += static_cast<char>(std::tolower(static_cast<unsigned char>(who)));
+  }
 };
 Trace* g_trace;
 
@@ -50,6 +61,31 @@
   }
 }
 
+// The argument of a scripted thread: its letter, and what it does in its first turns, one action per
+// turn. Later turns only note the letter.
+struct Script {
+  char who;
+  std::vector<std::function<void()>> turns;
+};
+
+// Notes the end of the thread whose stack holds it, when that stack is unwound.
+struct NoteEnd {
+  char who;
+  ~NoteEnd() { g_trace->End(who); }
+};
+
+void ScriptedEntry(void* argument) {
+  const Script& script = *static_cast<Script*>(argument);
+  NoteEnd end{script.who};
+  for (std::size_t turn = 0;; ++turn) {
+    g_trace->Enter(script.who);
+    // The action is part of the turn: a thread it starts must not run yet, or it counts as an overlap.
+    if (turn < script.turns.size()) script.turns[turn]();
+    g_trace->Leave();
+    ConsoleThreadYield(0);
+  }
+}
+
 class BatonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +97,7 @@
     // call, since the rounds test has already shut down by then.
     BatonShutdown();
     g_trace = nullptr;
+    EXPECT_EQ(trace.overlaps.load(), 0);
   }
   // One full round: the window thread notes its turn, leaves, and passes the baton through the
   // whole list.
@@ -69,7 +106,15 @@
     trace.Leave();
     BatonPass(0);
   }
+  // Called by the window thread or from an action, so always by the holder of the baton.
+  BatonThread* StartScripted(char who, std::vector<std::function<void()>> turns = {}) {
+    scripts.push_back({who, std::move(turns)});
+    BatonThread* t = BatonThreadCreate(ScriptedEntry);
+    BatonThreadStart(t, &scripts.back());
+    return t;
+  }
   Trace trace;
+  std::deque<Script> scripts;  // a deque, as running threads refer to its elements while it grows
 };
 
 TEST_F(BatonTest, RoundsRunOldestToNewestThenTheWindowThreadOneAtATime) {
@@ -89,68 +134,88 @@
   EXPECT_EQ(trace.overlaps.load(), 0);
 }
 
+// D is started after the round and never has a turn, so its entry leaves no end either.
+TEST_F(BatonTest, ShutdownEndsTheThreadsOldestFirst) {
+  RunWithin(kWatchdogMs, [&] {
+    for (char who : {'A', 'B', 'C'}) StartScripted(who);
+    WindowTurn();
+    StartScripted('D');
+    BatonShutdown();
+    EXPECT_EQ(BatonThreadList().GetCount(), 0);
+  });
+  EXPECT_EQ(trace.order, "WABCabc");
+}
+
 TEST_F(BatonTest, EmptyListPassReturnsAtOnce) {
   RunWithin(kWatchdogMs, [] { EXPECT_EQ(BatonPass(0), static_cast<int>(WAIT_OBJECT_0)); });
 }
 
-BatonThread* g_seenCurrent;
-void RecordCurrent(void*) {
-  g_seenCurrent = ConsoleThreadGetCurrent();
-  for (;;) ConsoleThreadYield(0);
-}
-
 TEST_F(BatonTest, CurrentNamesTheRunningThread) {
-  RunWithin(kWatchdogMs, [] {
-    BatonThread* t = BatonThreadCreate(RecordCurrent);
-    BatonThreadStart(t, nullptr);
-    BatonPass(0);
-    EXPECT_EQ(g_seenCurrent, t);
-    EXPECT_EQ(ConsoleThreadGetCurrent(), nullptr);
-  });
-}
-
-std::atomic<bool> g_entered;
-void NeverStarted(void*) { g_entered = true; }
+  RunWithin(kWatchdogMs, [&] {
+    std::vector<BatonThread*> seen;
+    const auto look = [&] { seen.push_back(ConsoleThreadGetCurrent()); };
+    BatonThread* a = StartScripted('A', {look, look});
+    BatonThread* b = StartScripted('B', {look, look});
+    for (int round = 0; round < 2; ++round) {
+      WindowTurn();
+      EXPECT_EQ(ConsoleThreadGetCurrent(), nullptr);
+    }
+    EXPECT_EQ(seen, (std::vector<BatonThread*>{a, b, a, b}));
+  });
+}
 
 // Starting a thread only makes it ready; its entry waits for the first pass. Deleting it before
 // that pass must end it without running the entry.
 TEST_F(BatonTest, ThreadDeletedBeforeItsFirstTurnNeverRunsItsEntry) {
-  g_entered = false;
-  RunWithin(kWatchdogMs, [] {
-    BatonThread* t = BatonThreadCreate(NeverStarted);
-    BatonThreadStart(t, nullptr);
-    BatonThreadDelete(t);
+  RunWithin(kWatchdogMs, [&] {
+    BatonThreadDelete(StartScripted('A'));
     EXPECT_EQ(BatonThreadList().GetCount(), 0);
   });
-  EXPECT_FALSE(g_entered);
-}
-
-// Shows that a deleted thread's stack is unwound: the flag is set only if the destructors of its
-// locals run.
-struct SetOnDestroy {
-  std::atomic<bool>* flag;
-  ~SetOnDestroy() { *flag = true; }
-};
-std::atomic<bool> g_unwound;
-void BlockedForever(void*) {
-  SetOnDestroy guard{&g_unwound};
-  for (;;) ConsoleThreadYield(0);
+  EXPECT_TRUE(trace.order.empty());
+}
+
+// The same from inside a turn: B comes and goes while A holds the baton, and C takes its place.
+TEST_F(BatonTest, ThreadStartedAndDeletedWithinOneTurnNeverRunsItsEntry) {
+  RunWithin(kWatchdogMs, [&] {
+    StartScripted('A', {[&] {
+                    ConsoleThreadDelete(StartScripted('B'));
+                    StartScripted('C');
+                  }});
+    for (int round = 0; round < 2; ++round) WindowTurn();
+    EXPECT_EQ(BatonThreadList().GetCount(), 2);
+  });
+  EXPECT_EQ(trace.order, "WACWAC");
 }
 
 TEST_F(BatonTest, ThreadDeletedWhileBlockedEnds) {
-  g_unwound = false;
-  RunWithin(kWatchdogMs, [] {
-    BatonThread* t = BatonThreadCreate(BlockedForever);
-    BatonThreadStart(t, nullptr);
-    BatonPass(0);
+  RunWithin(kWatchdogMs, [&] {
+    BatonThread* t = StartScripted('A');
+    WindowTurn();
     ConsoleThreadDelete(t);  // returns once the thread has ended
+    // The small letter comes from the destructor in ScriptedEntry, whose endless loop can be left
+    // only by unwinding.
+    EXPECT_EQ(trace.order, "WAa");
     EXPECT_EQ(BatonThreadList().GetCount(), 0);
     // A record deleted again is not touched.
     BatonThreadDelete(t);
   });
-  // Set by the guard's destructor in BlockedForever, whose endless loop can be left only by
-  // unwinding.
-  EXPECT_TRUE(g_unwound);
+  EXPECT_EQ(trace.order, "WAa");
+}
+
+// A deletes the thread that would be next, and a round later C deletes one that has had its turn.
+// Each end falls inside the deleting thread's turn, and the others keep their order.
+TEST_F(BatonTest, ThreadDeletedDuringAnotherTurnIsSkipped) {
+  RunWithin(kWatchdogMs, [&] {
+    BatonThread* a = nullptr;
+    BatonThread* b = nullptr;
+    const auto idle = [] {};
+    a = StartScripted('A', {idle, [&] { ConsoleThreadDelete(b); }});
+    b = StartScripted('B');
+    StartScripted('C', {idle, idle, [&] { ConsoleThreadDelete(a); }});
+    for (int round = 0; round < 4; ++round) WindowTurn();
+    EXPECT_EQ(BatonThreadList().GetCount(), 1);
+  });
+  EXPECT_EQ(trace.order, "WABCWAbCWACaWC");
 }
 
 void ReturnsAtOnce(void*) { g_trace->Enter('R'), g_trace->Leave(); }
@@ -168,6 +233,17 @@
   // two rounds are W2 each.
   EXPECT_EQ(trace.order, "WR2W2W2");
   EXPECT_EQ(trace.overlaps.load(), 0);
+}
+
+// B is the newest until its second turn, in which it starts C. Its pass must then go to C and not
+// back to the window thread.
+TEST_F(BatonTest, ThreadStartedByTheNewestRunsInTheSameRound) {
+  RunWithin(kWatchdogMs, [&] {
+    StartScripted('A');
+    StartScripted('B', {[] {}, [&] { StartScripted('C'); }});
+    for (int round = 0; round < 3; ++round) WindowTurn();
+  });
+  EXPECT_EQ(trace.order, "WABWABCWABC");
 }
 
 // The newest thread's pass wakes the window thread through its event, not through a message.
